Several script parser tests pass even when the parser or the reader is wrong. The drag row uses the same X for both ends, the end time is checked on a script whose lines share one time, and the backwards-time row cannot tell the previous line from the first. Nothing shows that values stay within their own line, that a readable script file parses, that a script without lines ends at 0, or that the ad outcomes close and fail-show are accepted. Make the tests catch such faults, without changing the parser or losing a present check.

The weakness here is in the tests' inputs, not in the assertions. An expected value proves something only if a wrong implementation would produce a different one, and several inputs give the same answer for right and wrong code. I want to choose inputs that separate the two, and to add the few scripts that the present tests have no way to express.

The drag row is the clearest case. It parses "at 2 drag 640 360 640 300" and expects the points {640, 360} and {640, 300}. A parser that stores X1 again in place of X2 still yields {640, 300} for the end point, so the row passes. With "at 2 drag 640 360 600 300" the correct end point is {600, 300}, while the faulty parser gives {640, 300} and the row fails. All four numbers now differ, so a swap of any two of them shows as well. I change this row instead of adding a second one, because the new input demands everything that the old one did.

The check of EndTime has the same flaw. The script in SkipsCommentsAndBlankLinesButCountsThem has two lines, both at time 1, and the test expects EndTime to be 1. The header defines EndTime as the time of the last line, but here a version that returned the time of the first line would also give 1.

The obvious repair is to move the second line to a later time, but that would lose something. The present script also shows, without saying so, that two lines may share a time. If I changed "at 1 release" to a later time, a parser that rejected equal times would no longer be noticed there. So I keep both lines at 1 and append "at 2.5 back". The size becomes 3, the new line is number 6, and EndTime must be 2.5, whereas the first line would give 1. The existing expectations for line numbers 3 and 5 and for "s.txt:5" stay as they are. I also assert that the first two times are both 1, so the shared time is now a stated expectation.

The row about time running backwards has only two script lines, "at 2 back" and "at 1 back". With two lines, the line before and the first line are the same one, so a comparison against the first time passes. I add "at 1 back\nat 3 back\nat 2 back". A parser that looks only at the first time compares 2 with 1 and accepts the script. A correct one compares 2 with 3 and reports "s.txt:3: time 2 is earlier than the line before (3)". The wording follows the existing message exactly, with only the line number and the two times changed. The old row stays, because it also covers a comment and a blank line ahead of the fault.

The ad rows accept only reward and fail-load. The parser's own error text for a bad outcome names four: reward, close, fail-show and fail-load. If close or fail-show were dropped from the accepted set, no good row would notice. Two more rows in the same form close that gap. They expect the outcome word itself as the text, which is what the neighbouring rows expect for theirs.

A table of single lines cannot catch a value that leaks from one line into the next. If the parser reused one ScriptLine while looping over the text, every one-line row would still pass. I therefore need a script in which each line sets parts that the following line does not have: a drag, then a click, then a clock, then a press, then a back. In that order, the click must have default points, the clock must have empty text, the press must have a clock of 0 and a default second point, and the back must have a default first point.

To put values on it, after "at 1 drag 10 20 30 40" a leaking parser would give the click a first point of {10, 20}, where the test wants the default of 0 and 0. I also assert the parts that the click, the clock and the press do set: "Main Camera", 3 * 3600 seconds and {50, 60}. Otherwise a parser that left everything at its defaults could satisfy most of this test.

The file test has the opposite problem. UnreadableFileIsAnError expects ReadScriptFile to throw ScriptError for a missing path, and a ReadScriptFile that always threw would satisfy it. It needs a counterpart that succeeds. I write a short script into the directory from ::testing::TempDir(), read it back, and check the line count, a line number, a point, a text and the end time. This needs the filesystem and fstream headers, which I include explicitly because the test itself uses them.

Some care is needed around that temporary file. I close the stream and assert that it is still good before reading, so a full or unwritable directory is reported as such and not as a parser fault. The file is removed straight after the read. If the read throws, the file stays behind, which is harmless because the next run overwrites it. I do not assert the script's fileName here, since whether it holds the full path or only the last component still has to be checked.

The last missing case is a script with no lines at all. The header promises an EndTime of 0 for it, and an implementation that always read the last element would be undefined behaviour on an empty vector. A text holding just a comment and a blank line should give no lines and an end time of 0. It stands as its own test, because it needs a different script from the one that counts lines.

The introductory comment says that the plain tests cover line counting and a script file that cannot be read. That description becomes too narrow, so I reword it to include the end time, the separation between lines and a file that can be read. Everything stays within the tests, and the parser's behaviour and messages do not change. I expect the new cases to pass with the parser as it is, because they follow from the header's comments and from the rows already there.

@@ -2,13 +2,16 @@
  * Checks the script parser from both sides: a table of single lines that must parse into exact
  * parts, and a table of scripts that must fail with an exact message. Each row runs as a test of
  * its own through a parameterized fixture, so one failing row does not hide the others. The plain
- * tests at the end cover line counting across a script that parses, and a script file that cannot
- * be read.
+ * tests at the end cover what a single line cannot show: line counting and the end time across a
+ * script, lines that must not take parts from each other, and script files that can and cannot be
+ * read.
  */
 #include "platform/shared/script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace deflect {
@@ -52,7 +55,8 @@
         GoodLine{"at 1.50 press 640 360", ScriptAction::Press, 1.5, {640, 360}},
         GoodLine{"at 1.55 move 640.5 -20", ScriptAction::Move, 1.55, {640.5f, -20}},
         GoodLine{"at 1.60 release", ScriptAction::Release, 1.6},
-        GoodLine{"at 2 drag 640 360 640 300", ScriptAction::Drag, 2, {640, 360}, {640, 300}},
+        // Four different numbers, so that a swapped or repeated coordinate shows.
+        GoodLine{"at 2 drag 640 360 600 300", ScriptAction::Drag, 2, {640, 360}, {600, 300}},
         GoodLine{"at 3 click BtRetryOfPanelClear",
                  ScriptAction::Click,
                  3,
@@ -63,6 +67,8 @@
         GoodLine{"at 3 click Main Camera  ", ScriptAction::Click, 3, {}, {}, "Main Camera"},
         GoodLine{"at 3.5 back", ScriptAction::Back, 3.5},
         GoodLine{"at 4 ad reward", ScriptAction::Ad, 4, {}, {}, "reward"},
+        GoodLine{"at 4 ad close", ScriptAction::Ad, 4, {}, {}, "close"},
+        GoodLine{"at 4 ad fail-show", ScriptAction::Ad, 4, {}, {}, "fail-show"},
         GoodLine{"at 4 ad fail-load", ScriptAction::Ad, 4, {}, {}, "fail-load"},
         GoodLine{"at 5 clock +3h", ScriptAction::Clock, 5, {}, {}, "", 3 * 3600},
         GoodLine{"at 5 clock -30m", ScriptAction::Clock, 5, {}, {}, "", -30 * 60},
@@ -109,16 +115,69 @@
         BadScript{"at 1 dump", "s.txt:1: dump needs a file name"},
         BadScript{"# header\n\nat 2 back\nat 1 back",
                   "s.txt:4: time 1 is earlier than the line before (2)"},
+        // Still later than the first line, so only a comparison with the line before rejects it.
+        BadScript{"at 1 back\nat 3 back\nat 2 back",
+                  "s.txt:3: time 2 is earlier than the line before (3)"},
         BadScript{"at 1 back\r\n  # note\r\nat 2 press 1 nan",
                   "s.txt:3: expected 'press X Y' with numbers"}));
 
 TEST(ScriptTest, SkipsCommentsAndBlankLinesButCountsThem) {
-    const Script script = ParseScript("# difficulty: 2\n\nat 1 back\n   \nat 1 release\n", "s.txt");
-    ASSERT_EQ(script.lines.size(), 2u);
+    // Two lines may share a time. The last line is later than both, so that an end time taken from
+    // the first line shows.
+    const Script script =
+        ParseScript("# difficulty: 2\n\nat 1 back\n   \nat 1 release\nat 2.5 back\n", "s.txt");
+    ASSERT_EQ(script.lines.size(), 3u);
     EXPECT_EQ(script.lines[0].lineNumber, 3);
     EXPECT_EQ(script.lines[1].lineNumber, 5);
+    EXPECT_EQ(script.lines[2].lineNumber, 6);
+    EXPECT_DOUBLE_EQ(script.lines[0].time, 1);
+    EXPECT_DOUBLE_EQ(script.lines[1].time, 1);
     EXPECT_EQ(script.Where(script.lines[1]), "s.txt:5");
-    EXPECT_DOUBLE_EQ(script.EndTime(), 1);
+    EXPECT_DOUBLE_EQ(script.EndTime(), 2.5);
+}
+
+TEST(ScriptTest, EndTimeIsZeroWithoutLines) {
+    const Script script = ParseScript("# nothing to do\n\n", "s.txt");
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_DOUBLE_EQ(script.EndTime(), 0);
+}
+
+TEST(ScriptTest, LinesDoNotTakePartsFromEachOther) {
+    // Each line sets parts that the next one does not have, so a value carried over shows there.
+    const Script script = ParseScript(
+        "at 1 drag 10 20 30 40\n"
+        "at 2 click Main Camera\n"
+        "at 3 clock +3h\n"
+        "at 4 press 50 60\n"
+        "at 5 back\n",
+        "s.txt");
+    ASSERT_EQ(script.lines.size(), 5u);
+    EXPECT_EQ(script.lines[1].from, Vec2{});
+    EXPECT_EQ(script.lines[1].to, Vec2{});
+    EXPECT_EQ(script.lines[1].text, "Main Camera");
+    EXPECT_EQ(script.lines[2].text, "");
+    EXPECT_DOUBLE_EQ(script.lines[2].clockSeconds, 3 * 3600);
+    EXPECT_EQ(script.lines[3].from, (Vec2{50, 60}));
+    EXPECT_EQ(script.lines[3].to, Vec2{});
+    EXPECT_DOUBLE_EQ(script.lines[3].clockSeconds, 0);
+    EXPECT_EQ(script.lines[4].from, Vec2{});
+}
+
+TEST(ScriptTest, ReadsLinesFromAFile) {
+    // The counterpart of the test below, which a ReadScriptFile that always throws would pass.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "deflect_script_test.txt";
+    std::ofstream out(file);
+    out << "# difficulty: 2\nat 1 press 10 20\nat 2 dump end.json\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const Script script = ReadScriptFile(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].lineNumber, 2);
+    EXPECT_EQ(script.lines[0].from, (Vec2{10, 20}));
+    EXPECT_EQ(script.lines[1].text, "end.json");
+    EXPECT_DOUBLE_EQ(script.EndTime(), 2);
 }
 
 TEST(ScriptTest, UnreadableFileIsAnError) {
